Each row of the saved-conditions round-trip table carries a function that calls setters on a `LineConditions`, although a row only describes a few groups, ranges and numbers. The lambda wrapper and the repeated setter calls take up more of the table than the values do, so it is hard to see at a glance which conditions a row sets and which it leaves unset. Make the rows plain values that can be read directly. The five cases, their names and their values must stay as they are, and the file's comments must still describe how the test works.

`ConditionsCase` holds a name and a `std::function<void(LineConditions&)>` called `set`. The test creates an empty `LineConditions`, calls `GetParam().set(conditions)`, writes the result into a `SavedGame` with `SaveConditions` and rebuilds it with `ConditionsOf`. The table therefore stores behaviour where it only needs data. No row does anything but pass constants to `addGroup`, `setSum`, `setEvenCount` and `setLongestRun`, so the indirection gives no row anything it uses.

The cost shows in the table. `SumOnly` has one fact to state, the range 15 to 25, yet it needs a lambda with its parameter, a setter call and two closing braces. `Everything` repeats the same four kinds of call that the other rows make between them. To learn that `SumOnly` leaves the even count unset, a reader has to go through a function body and notice that a call is missing. For a test about what is set and what is not, that should be obvious from the row itself.

I give the row one member per condition: a vector of `HorseGroup`, two optional `CountRange` values for the sum and the even count, and an optional `int` for the longest run. The test body then makes the setter calls once for all rows. These types match what `LineConditions` already accepts: its three setters take optionals, and an empty optional clears the condition. The body can therefore pass each member straight through without first asking whether it is set.

The simplest alternative would be to store a finished `LineConditions` in each row. That class keeps its members private and is filled through `addGroup` and the setters, so every row that sets a condition would still need a lambda or a helper function to build it. A helper with four positional parameters would be shorter, but a call full of `std::nullopt` arguments would leave the reader counting positions to tell the sum from the even count. Named members avoid both problems, and the headers already rely on C++20 through their defaulted comparison operators, so designated initializers are available.

The new members need default initializers. With them, a row may leave out whatever it does not set, and compilers that warn about missing field initializers have nothing to report. `SavedBet` and `SavedGuarantee` give their optional members `= std::nullopt` in the same way, so this fits the program's style. The name has no default, because each row must supply one: it becomes the test's suffix.

`SumOnly` shows that the input to the round trip does not change. Today its lambda calls `setSum(CountRange { 15, 25 })` and touches nothing else, so the object handed to `SaveConditions` has no groups, a sum of 15 to 25, and neither an even count nor a longest run. With the new row, the loop over groups runs zero times, `setSum` receives 15 to 25, and the other two setters receive empty optionals. Those members of a fresh `LineConditions` are already empty, so the object written is the same.

`EvenAndRun` is the row to be careful with, because its values are zeros that still count as set. It must give an even count of 0 to 0 and a longest run of 0, not two absent conditions. An optional holding `CountRange { 0, 0 }` has a value, and so does an optional `int` holding 0, so both reach the setters as present. Plain integers with 0 meaning "unset" would break exactly this case, which is why I use optionals. The comment about zero bounds explains why the case exists, so it moves above the row and keeps its meaning.

Groups are added in the order the row lists them. `TwoGroups` therefore still adds `Favoris` with 3 and 7 first, then `Outsiders` with 12 and 1.5, which matters because a group's position is its rank. `addGroup` returns false past five groups, and the test ignores that result, as the lambdas do now. The largest row has two groups, so the limit is not reached, and I leave that behaviour alone.

The includes and comments have to follow. `<functional>` is there for the `std::function` member and goes with it. `<optional>` and `<vector>` come in for the new members, and `<string>` also belongs there because the suffix lambda builds a `std::string`. The opening comment says that the round trip runs each case's setter, and the struct's comment says that `set` fills an empty `LineConditions`. Both would become false, so both now describe values instead.

No new test is needed, since this file is itself the test and the five rows still cover no conditions, groups only, a sum only, zero bounds, and everything together. What has to hold is that every row builds the same `LineConditions` as before and keeps its name, so that any filter on test names still matches. The calls to `SaveConditions` and `ConditionsOf` stay as they are, so the rebuilt object is still produced by the same code under test.

@@ -1,7 +1,7 @@
 /*
  * Checks that line conditions come back unchanged after being written into a SavedGame, and how a
- * Game keeps a file's conditions it cannot use. The round trip runs each case's setter on a fresh
- * LineConditions, writes it with SaveConditions and rebuilds it with ConditionsOf. The second test
+ * Game keeps a file's conditions it cannot use. The round trip fills a fresh LineConditions with
+ * each case's values, writes it with SaveConditions and rebuilds it with ConditionsOf. The second test
  * opens a SavedGame, then applies other conditions and checks that the saved copy is replaced.
  */
 #include "game/game.h"
@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ornal {
 namespace {
 
-// One row of the round-trip table: name becomes the test's suffix, and set fills an empty
-// LineConditions.
+// One row of the round-trip table: name becomes the test's suffix, and the other members are the
+// conditions to write, each unset unless the row gives it.
 struct ConditionsCase {
     const char* name;
-    std::function<void(LineConditions&)> set;
+    std::vector<HorseGroup> groups {};
+    std::optional<CountRange> sum = std::nullopt;
+    std::optional<CountRange> evenCount = std::nullopt;
+    std::optional<int> longestRun = std::nullopt;
 };
 
 class SavedConditionsRoundTrip : public testing::TestWithParam<ConditionsCase> { };
@@ -27,7 +32,12 @@
 TEST_P(SavedConditionsRoundTrip, ComesBackTheSame)
 {
     LineConditions conditions;
-    GetParam().set(conditions);
+    const ConditionsCase& given = GetParam();
+    for (const HorseGroup& group : given.groups)
+        conditions.addGroup(group);
+    conditions.setSum(given.sum);
+    conditions.setEvenCount(given.evenCount);
+    conditions.setLongestRun(given.longestRun);
     SavedGame game;
     SaveConditions(conditions, game);
     const LineConditions back = ConditionsOf(game);
@@ -41,30 +51,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, SavedConditionsRoundTrip,
-    testing::Values(ConditionsCase { "None", [](LineConditions&) {} },
-        ConditionsCase { "TwoGroups",
-            [](LineConditions& c) {
-                c.addGroup(HorseGroup { "Favoris", { 3, 7 }, { 1, 1 } });
-                c.addGroup(HorseGroup { "Outsiders", { 12, 1.5 }, { 0, 2 } });
-            } },
-        ConditionsCase { "SumOnly",
-            [](LineConditions& c) {
-                c.setSum(CountRange { 15, 25 });
-            } },
-        ConditionsCase { "EvenAndRun",
-            [](LineConditions& c) {
-                // Zero bounds still count as set, so this case expects lineConditions to be
-                // present even though every value is 0.
-                c.setEvenCount(CountRange { 0, 0 });
-                c.setLongestRun(0);
-            } },
-        ConditionsCase { "Everything",
-            [](LineConditions& c) {
-                c.addGroup(HorseGroup { "Tocards", { 20 }, { 0, 1 } });
-                c.setSum(CountRange { 0, 99 });
-                c.setEvenCount(CountRange { 1, 3 });
-                c.setLongestRun(3);
-            } }),
+    testing::Values(ConditionsCase { .name = "None" },
+        ConditionsCase { .name = "TwoGroups",
+            .groups = { HorseGroup { "Favoris", { 3, 7 }, { 1, 1 } },
+                HorseGroup { "Outsiders", { 12, 1.5 }, { 0, 2 } } } },
+        ConditionsCase { .name = "SumOnly", .sum = CountRange { 15, 25 } },
+        // Zero bounds still count as set, so this case expects lineConditions to be present even
+        // though every value is 0.
+        ConditionsCase { .name = "EvenAndRun", .evenCount = CountRange { 0, 0 }, .longestRun = 0 },
+        ConditionsCase { .name = "Everything",
+            .groups = { HorseGroup { "Tocards", { 20 }, { 0, 1 } } },
+            .sum = CountRange { 0, 99 },
+            .evenCount = CountRange { 1, 3 },
+            .longestRun = 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file's conditions the game cannot work on (a group's own bounds, an empty group) stay in the file as they came,
